The Kernel-Registry tracker tests leave important parts of its documented contract unchecked. Extend them to cover:

- a key object that is closed or reused for another key
- keys opened below a remembered key
- which name wins when an event offers several
- failed creates and failed value deletions
- a recently used key surviving eviction
- where value data comes from when the event holds all of it, part of it, or none

Partial captures should also carry the full written size, as real events do. A regression in any of these would attribute registry activity to the wrong key or report stale data. Existing checks must stay.

The tracker turns kernel registry events into records, and two facts in each record matter most: which key it is about and what data was written. The present tests cover the straight path well, but several rules in the tracker's header can be broken without any test failing. I want cases that separate the documented behaviour from the nearest plausible mistake.

The eviction test shows this most clearly. It opens objects 1, 2 and 3 in a tracker with room for two names and then finds that object 1 is forgotten. That result is right for a least-recently-used map, but a plain first-in-first-out map gives exactly the same one, because nothing touches object 1 between its open and the third open. The test therefore does not pin down the policy its name claims.

To tell the two policies apart, object 1 has to be used after object 2 is opened. With opens of 1 and 2, then a set on 1, then an open of 3, the tracker must forget K2 and still answer `\REGISTRY\MACHINE\K1` for object 1. A first-in-first-out map would forget K1 instead. I run the same sequence with a delete and with a repeated open of object 1, since each is a separate way of using a key. The repeated open also shows that replacing a name in a full map evicts nothing.

A lookup as a base counts as a use too. If object 3 is opened relative to object 1 while the map is full, object 1 is looked up before object 3 is stored, so object 2 is again the one to go. I check this inside the same loop after the direct uses, by opening object 4 below object 1. By then the probe of object 3 has made it the most recent key, so the base lookup is what saves object 1.

The existing test probes names with a local lambda that sends a `DeleteValueKey` and reads the first record's `FullName`. Several new cases need the same probe, so I move it to a shared helper, `NameHeldFor`. The probe has side effects: it marks a known key as used, and it counts an unnamed event when the key has no name. The helper's comment says so, because the `Unnamed` expectations in the new cases depend on it. I use `at(0)` so that a missing record fails the test rather than reading past the end of a vector.

The next gap is the life of a key object. The value is a kernel address, so it can come back for a different key, and the close between the two can be lost. After an open of the Run key on 0xA1 and a second open of the Setup key on 0xA1, the tracker must hold one name, and it must be Setup. After the close, a probe of 0xA1 must give an empty name and raise `Unnamed` to 1. A tracker that kept the first name would attribute a write under Setup to Run, which is worse than giving no name at all.

Base names have the same dependency on time. A key created as object 1 should name object 2 opened below it, and object 2 should in turn name object 3. Once object 1 is closed, object 2 must keep its own name, because the name is stored in full, while a new open relative to object 1 can no longer be named. The header says later events on such a key are matched by their own `KeyName`, so I follow the unnamed open with a delete that carries one.

Precedence is a matter of a few table rows. A full relative name should win over both base fields, and a base name in the event should win over the remembered base object. For instance, object 1 is known in that table as `\REGISTRY\MACHINE\SOFTWARE`, so an event with base object 1, base name `\REGISTRY\USER` and relative name `S-1-5-18` must give `\REGISTRY\USER\S-1-5-18`. For set and delete events the order is the other way round: the remembered name comes before the event's own. That check belongs beside the existing ones for keys opened before the session.

Failures need two additions. A create with status 0xC0000022 must give no record and leave no name, just as the failed open already does. A value deletion that fails with 0xC0000034 must still give its before and after records, with the Win32 code 2 on the after record. I assert nothing about the status on the before record, because the contract only ties the outcome to the after record.

For value data, the present test defines its reader, its read log and its `readable` switch inside one test body. More cases need a reader, so I move them into a small `RFakeRegistry` whose `Reader` method produces the callback. By default it returns the same type and bytes as the old lambda, so every existing expectation about the read value keeps its meaning. I prefer this to a gtest fixture, because most tests in this suite need no reader and would gain nothing from shared setup.

The partial-capture case also has an unrealistic input. It passes the first 6 bytes through `Set`, which takes `DataSize` from the bytes it is given, so the event claims that only 6 bytes were written. A real capped capture reports the full length beside fewer bytes. `SetPart` keeps the full `DataSize` and shortens only the captured bytes. The visible result is the same, `C:\` with type `REG_VALUETYPE_SZ` when the read fails, but the input is now the one the fallback exists for.

With that builder I can pin down the remaining sources. A failed write with a partial capture must report `C:\` and must not consult the registry, because the registry still holds the old value. A whole capture must not be read again, so its test gives the fake registry a different value that would show up if it were. When a partial capture is readable, the newer data wins together with its type: if the registry now holds a 32-bit number 5, the record must say `REG_VALUETYPE_DWORD` with integer 5 and an empty string, although the event said `REG_VALUETYPE_SZ`.

A key opened before the session is still readable if its event names it, so an uncaptured set on an unknown object with a full `KeyName` must reach the reader under that name. A tracker built without a reader must fall back to the captured part. I assert the record and a `ValuesRead` of 0 there, but leave out `ValuesLost`, since the failing-reader case already fixes that counter.

I deliberately leave some points unasserted, such as what a close on an unknown object carries, because the header does not settle them. Everything I do expect follows from the header's rules or from checks that already stand, so the tracker itself should need no change. The existing assertions all remain, with only the reader's state now reached through `registry`.

@@ -61,6 +61,56 @@
   return ev;
 }
 
+// A second key, for the tests that must tell two apart.
+const std::string kSetup = "\\REGISTRY\\MACHINE\\SYSTEM\\Setup";
+
+REtwRegEvent OpenRun(uint64_t object) {
+  return Open(object, 0, "\\REGISTRY\\MACHINE",
+              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+}
+
+// A set whose event holds only the first `part` bytes of `data`. DataSize stays the length of all
+// the data written, as in the kernel's own events.
+REtwRegEvent SetPart(uint64_t object, std::string value, uint32_t type, std::vector<uint8_t> data,
+                     size_t part, uint32_t status = 0) {
+  REtwRegEvent ev = Set(object, std::move(value), type, std::move(data), false, "", status);
+  ev.CapturedData.resize(part);
+  return ev;
+}
+
+// The name the tracker holds for an object, shown by the first record of a DeleteValueKey probe.
+// The probe is an event like any other: it marks the key as used, and counts in Unnamed when the
+// key has no name.
+std::string NameHeldFor(TEtwRegistryTracker& tracker, uint64_t object) {
+  return tracker.OnEvent(Simple(TEtwRegEventKind::DeleteValueKey, object, "v"), kPid)
+      .at(0)
+      .FullName;
+}
+
+// What the tracker's reader finds in the registry. It must outlive the tracker that reads it.
+struct RFakeRegistry {
+  struct RRead {
+    std::string key, value;
+  };
+  std::vector<RRead> reads;  // every call, in order
+  bool readable = true;      // switches the reader between success and failure
+  uint32_t type = REG_VALUETYPE_EXPAND_SZ;
+  std::vector<uint8_t> bytes = kEvil;
+
+  // The reader gets the full key name and value name, fills type and bytes, and returns true, or
+  // false when the value cannot be read.
+  TEtwRegistryTracker::TValueReader Reader() {
+    return [this](const std::string& key, const std::string& value, uint32_t* out_type,
+                  std::vector<uint8_t>* out_bytes) {
+      reads.push_back({key, value});
+      if (!readable) return false;
+      *out_type = type;
+      *out_bytes = bytes;
+      return true;
+    };
+  }
+};
+
 TEST(EtwRegistryTracker, RunKeyOpenSetDeleteCloseGivesTheRecordsInOrder) {
   TEtwRegistryTracker tracker;
   std::vector<RRegOperation> all;
@@ -96,6 +146,44 @@
   EXPECT_EQ(all[3].ValueName, "Updater");
   EXPECT_EQ(tracker.Keys(), 0u) << "the close forgets the key";
   EXPECT_EQ(tracker.Unnamed(), 0u);
+}
+
+TEST(EtwRegistryTracker, AKeyObjectCarriesTheNameOfItsLatestOpenUntilItsClose) {
+  TEtwRegistryTracker tracker;
+  tracker.OnEvent(OpenRun(0xA1), kPid);
+  EXPECT_EQ(NameHeldFor(tracker, 0xA1), kRun);
+
+  // The close was missed and the kernel gave the address to another key: the new name replaces
+  // the old one.
+  tracker.OnEvent(Open(0xA1, 0, "\\REGISTRY\\MACHINE", "SYSTEM\\Setup"), kPid);
+  EXPECT_EQ(tracker.Keys(), 1u);
+  EXPECT_EQ(NameHeldFor(tracker, 0xA1), kSetup);
+
+  const std::vector<RRegOperation> closed =
+      tracker.OnEvent(Simple(TEtwRegEventKind::CloseKey, 0xA1), kPid);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].FullName, kSetup);
+  EXPECT_EQ(tracker.Keys(), 0u);
+  EXPECT_EQ(tracker.Unnamed(), 0u);
+  EXPECT_EQ(NameHeldFor(tracker, 0xA1), "") << "no stale name after the close";
+  EXPECT_EQ(tracker.Unnamed(), 1u);
+
+  tracker.OnEvent(OpenRun(0xA1), kPid);
+  EXPECT_EQ(NameHeldFor(tracker, 0xA1), kRun);
+}
+
+TEST(EtwRegistryTracker, AFailedDeleteGivesItsPairWithTheOutcome) {
+  TEtwRegistryTracker tracker;
+  tracker.OnEvent(OpenRun(0xA1), kPid);
+  // STATUS_OBJECT_NAME_NOT_FOUND: the key has no such value.
+  const std::vector<RRegOperation> ops = tracker.OnEvent(
+      Simple(TEtwRegEventKind::DeleteValueKey, 0xA1, "Gone", 0xC0000034u), kPid);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Kind, TRegOperation::BeforeDeleteValue);
+  EXPECT_EQ(ops[0].ValueName, "Gone");
+  EXPECT_EQ(ops[1].Kind, TRegOperation::AfterDeleteValue);
+  EXPECT_EQ(ops[1].FullName, kRun);
+  EXPECT_EQ(ops[1].Status, 2);
 }
 
 TEST(EtwRegistryTracker, KeyNamesFromBaseAndRelativeNames) {
@@ -116,6 +204,12 @@
        "\\REGISTRY\\MACHINE\\SOFTWARE"},
       {"stray separators", Open(2, 0, "\\REGISTRY\\MACHINE\\", "\\SOFTWARE\\x"),
        "\\REGISTRY\\MACHINE\\SOFTWARE\\x"},
+      {"a base name alone", Open(2, 0, "\\REGISTRY\\MACHINE\\SYSTEM", ""),
+       "\\REGISTRY\\MACHINE\\SYSTEM"},
+      {"the base name goes before the base object", Open(2, 1, "\\REGISTRY\\USER", "S-1-5-18"),
+       "\\REGISTRY\\USER\\S-1-5-18"},
+      {"a full relative name goes before both",
+       Open(2, 1, "\\REGISTRY\\USER", "\\REGISTRY\\MACHINE\\SYSTEM"), "\\REGISTRY\\MACHINE\\SYSTEM"},
       {"an unknown base object", Open(2, 99, "", "Microsoft\\Windows"), ""},
       {"no base at all", Open(2, 0, "", "Microsoft\\Windows"), ""},
   };
@@ -143,6 +237,33 @@
   }
 }
 
+TEST(EtwRegistryTracker, AKeyNamesTheKeysOpenedBelowItUntilItIsClosed) {
+  const std::string made = "\\REGISTRY\\MACHINE\\SOFTWARE\\New";
+  TEtwRegistryTracker tracker;
+  // A created key serves as a base just as an opened one does.
+  REtwRegEvent create = Open(1, 0, "\\REGISTRY\\MACHINE", "SOFTWARE\\New");
+  create.Kind = TEtwRegEventKind::CreateKey;
+  tracker.OnEvent(create, kPid);
+  tracker.OnEvent(Open(2, 1, "", "Sub"), kPid);
+  tracker.OnEvent(Open(3, 2, "", "Leaf"), kPid);
+  EXPECT_EQ(NameHeldFor(tracker, 2), made + "\\Sub");
+  EXPECT_EQ(NameHeldFor(tracker, 3), made + "\\Sub\\Leaf");
+
+  // The keys below keep their names when the base goes, but it names no further ones.
+  tracker.OnEvent(Simple(TEtwRegEventKind::CloseKey, 1), kPid);
+  EXPECT_EQ(NameHeldFor(tracker, 2), made + "\\Sub");
+  EXPECT_EQ(tracker.Unnamed(), 0u);
+  EXPECT_TRUE(tracker.OnEvent(Open(4, 1, "", "Late"), kPid).empty());
+  EXPECT_EQ(tracker.Unnamed(), 1u);
+
+  // Later events on the key that could not be named go by their own KeyName.
+  REtwRegEvent deletion = Simple(TEtwRegEventKind::DeleteValueKey, 4, "v");
+  deletion.KeyName = made + "\\Late";
+  const std::vector<RRegOperation> late = tracker.OnEvent(deletion, kPid);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].FullName, made + "\\Late");
+}
+
 TEST(EtwRegistryTracker, CreateGivesACreateAndAFailedOpenGivesNothing) {
   TEtwRegistryTracker tracker;
   // The create event is the open builder with its Kind switched.
@@ -153,6 +274,12 @@
   // CreateKey gives a single BeforeCreateKey record.
   EXPECT_EQ(made[0].Kind, TRegOperation::BeforeCreateKey);
   EXPECT_EQ(made[0].FullName, "\\REGISTRY\\MACHINE\\SOFTWARE\\New");
+
+  // STATUS_ACCESS_DENIED on a create: no record, and no name for the object.
+  create.KeyObject = 7;
+  create.Status = 0xC0000022u;
+  EXPECT_TRUE(tracker.OnEvent(create, kPid).empty());
+  EXPECT_EQ(NameHeldFor(tracker, 7), "");
 
   // STATUS_OBJECT_NAME_NOT_FOUND: no handle came of it, and the object keeps no stale name.
   EXPECT_TRUE(
@@ -177,6 +304,15 @@
   EXPECT_EQ(named[0].StringValue, "C:\\evil.exe");
   EXPECT_EQ(tracker.Unnamed(), 0u);
 
+  // A delete that names its key is matched the same way.
+  REtwRegEvent deletion = Simple(TEtwRegEventKind::DeleteValueKey, 0xB4, "Updater");
+  deletion.KeyName = kRun;
+  const std::vector<RRegOperation> deleted = tracker.OnEvent(deletion, kPid);
+  ASSERT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted[0].FullName, kRun);
+  EXPECT_EQ(deleted[1].FullName, kRun);
+  EXPECT_EQ(tracker.Unnamed(), 0u);
+
   // No name anywhere: passed on without one (undeliverable for a handle the kit never saw),
   // counted.
   std::vector<RRegOperation> anonymous =
@@ -192,6 +328,14 @@
       tracker.OnEvent(Set(0xB2, "x", REG_VALUETYPE_SZ, kEvil, true, "SOFTWARE\\Microsoft"), kPid);
   ASSERT_EQ(relative.size(), 2u);
   EXPECT_EQ(relative[0].FullName, "");
+  EXPECT_EQ(tracker.Unnamed(), 2u);
+
+  // The name remembered from the open goes before the event's own.
+  tracker.OnEvent(OpenRun(0xB3), kPid);
+  std::vector<RRegOperation> remembered =
+      tracker.OnEvent(Set(0xB3, "x", REG_VALUETYPE_SZ, kEvil, true, kSetup), kPid);
+  ASSERT_EQ(remembered.size(), 2u);
+  EXPECT_EQ(remembered[0].FullName, kRun);
 }
 
 TEST(EtwRegistryTracker, TheNameMapIsBoundedAndForgetsTheLeastRecentlyUsed) {
@@ -203,75 +347,140 @@
   // The third open evicts one of the keys.
   EXPECT_EQ(tracker.Keys(), 2u);
   EXPECT_EQ(tracker.Evicted(), 1u);
-  // The first record of a DeleteValueKey probe shows the name the tracker holds for an object.
-  auto name_of = [&](uint64_t object) {
-    return tracker.OnEvent(Simple(TEtwRegEventKind::DeleteValueKey, object, "v"), kPid)[0].FullName;
-  };
   // Object 1 was opened first and not used since, so it is the key forgotten.
-  EXPECT_EQ(name_of(1), "");
-  EXPECT_EQ(name_of(2), "\\REGISTRY\\MACHINE\\K2");
-  EXPECT_EQ(name_of(3), "\\REGISTRY\\MACHINE\\K3");
+  EXPECT_EQ(NameHeldFor(tracker, 1), "");
+  EXPECT_EQ(NameHeldFor(tracker, 2), "\\REGISTRY\\MACHINE\\K2");
+  EXPECT_EQ(NameHeldFor(tracker, 3), "\\REGISTRY\\MACHINE\\K3");
+}
+
+TEST(EtwRegistryTracker, AKeyInUseOutlivesAnIdleOneOpenedAfterIt) {
+  struct RCase {
+    const char* what;
+    REtwRegEvent use;  // of object 1, once object 2 is open
+  } cases[] = {
+      {"a set", Set(1, "v", REG_VALUETYPE_DWORD, {7, 0, 0, 0}, true)},
+      {"a delete", Simple(TEtwRegEventKind::DeleteValueKey, 1, "v")},
+      {"opened again", Open(1, 0, "\\REGISTRY\\MACHINE", "K1")},
+  };
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEtwRegistryTracker tracker({}, 2);
+    tracker.OnEvent(Open(1, 0, "\\REGISTRY\\MACHINE", "K1"), kPid);
+    tracker.OnEvent(Open(2, 0, "\\REGISTRY\\MACHINE", "K2"), kPid);
+    tracker.OnEvent(c.use, kPid);
+    EXPECT_EQ(tracker.Evicted(), 0u);
+    tracker.OnEvent(Open(3, 0, "\\REGISTRY\\MACHINE", "K3"), kPid);
+    EXPECT_EQ(tracker.Evicted(), 1u);
+    EXPECT_EQ(NameHeldFor(tracker, 2), "");
+    EXPECT_EQ(NameHeldFor(tracker, 1), "\\REGISTRY\\MACHINE\\K1");
+    EXPECT_EQ(NameHeldFor(tracker, 3), "\\REGISTRY\\MACHINE\\K3");
+
+    // Object 1 is now the older one, but serving as a base is a use too: object 3 goes.
+    tracker.OnEvent(Open(4, 1, "", "Sub"), kPid);
+    EXPECT_EQ(tracker.Evicted(), 2u);
+    EXPECT_EQ(NameHeldFor(tracker, 3), "");
+    EXPECT_EQ(NameHeldFor(tracker, 1), "\\REGISTRY\\MACHINE\\K1");
+    EXPECT_EQ(NameHeldFor(tracker, 4), "\\REGISTRY\\MACHINE\\K1\\Sub");
+  }
 }
 
 TEST(EtwRegistryTracker, UncapturedDataIsReadFromTheRegistryAndAFailedWriteIsNot) {
-  struct RRead {
-    std::string key, value;
-  };
-  std::vector<RRead> reads;
-  // Switches the reader between success and failure.
-  bool readable = true;
-  // The reader gets the full key name and value name, fills type and bytes, and returns true, or
-  // false when the value cannot be read. Every call is logged in reads.
-  TEtwRegistryTracker tracker([&](const std::string& key, const std::string& value, uint32_t* type,
-                                  std::vector<uint8_t>* bytes) {
-    reads.push_back({key, value});
-    if (!readable) return false;
-    *type = REG_VALUETYPE_EXPAND_SZ;
-    *bytes = kEvil;
-    return true;
-  });
-  tracker.OnEvent(
-      Open(1, 0, "\\REGISTRY\\MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), kPid);
+  RFakeRegistry registry;
+  TEtwRegistryTracker tracker(registry.Reader());
+  tracker.OnEvent(OpenRun(1), kPid);
 
   // Nothing was captured and no bytes came, so the tracker reads the value through the callback.
   std::vector<RRegOperation> read =
       tracker.OnEvent(Set(1, "Updater", REG_VALUETYPE_SZ, {}, false), kPid);
   ASSERT_EQ(read.size(), 2u);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0].key, kRun);
-  EXPECT_EQ(reads[0].value, "Updater");
+  ASSERT_EQ(registry.reads.size(), 1u);
+  EXPECT_EQ(registry.reads[0].key, kRun);
+  EXPECT_EQ(registry.reads[0].value, "Updater");
   EXPECT_EQ(read[0].StringValue, "C:\\evil.exe");
   EXPECT_EQ(read[0].ValueType, REG_VALUETYPE_EXPAND_SZ) << "the type the key holds now";
   // The one successful read is counted.
   EXPECT_EQ(tracker.ValuesRead(), 1u);
 
   // Gone by the time it is read: the part the kernel copied, else nothing.
-  readable = false;
+  registry.readable = false;
   // The first 6 bytes, which are "C:\" in UTF-16LE.
-  std::vector<uint8_t> part(kEvil.begin(), kEvil.begin() + 6);
   std::vector<RRegOperation> lost =
-      tracker.OnEvent(Set(1, "Updater", REG_VALUETYPE_SZ, part, false), kPid);
+      tracker.OnEvent(SetPart(1, "Updater", REG_VALUETYPE_SZ, kEvil, 6), kPid);
+  ASSERT_EQ(lost.size(), 2u);
   // The read fails, so the captured part is used with the event's own type.
   EXPECT_EQ(lost[0].StringValue, "C:\\");
   EXPECT_EQ(lost[0].ValueType, REG_VALUETYPE_SZ);
   EXPECT_EQ(tracker.ValuesLost(), 1u);
 
   // STATUS_ACCESS_DENIED: the registry holds the old value, which must not pass for the new one.
-  reads.clear();
-  readable = true;
+  registry.reads.clear();
+  registry.readable = true;
   std::vector<RRegOperation> denied =
       tracker.OnEvent(Set(1, "Updater", REG_VALUETYPE_SZ, {}, false, "", 0xC0000022u), kPid);
   ASSERT_EQ(denied.size(), 2u);
   // A failing status skips the read altogether.
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(registry.reads.empty());
   EXPECT_EQ(denied[0].StringValue, "");
   EXPECT_EQ(denied[1].Kind, TRegOperation::AfterSetValue);
   // 0xC0000022 becomes Win32 code 5 on the after record.
   EXPECT_EQ(denied[1].Status, 5);
 
+  // The same with a part captured: the part is what the record gets.
+  std::vector<RRegOperation> denied_part =
+      tracker.OnEvent(SetPart(1, "Updater", REG_VALUETYPE_SZ, kEvil, 6, 0xC0000022u), kPid);
+  ASSERT_EQ(denied_part.size(), 2u);
+  EXPECT_TRUE(registry.reads.empty());
+  EXPECT_EQ(denied_part[0].StringValue, "C:\\");
+  EXPECT_EQ(denied_part[0].ValueType, REG_VALUETYPE_SZ);
+
   // A key that cannot be named cannot be read either.
   tracker.OnEvent(Set(77, "x", REG_VALUETYPE_SZ, {}, false), kPid);
-  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(registry.reads.empty());
+  EXPECT_EQ(tracker.ValuesRead(), 1u);
+}
+
+TEST(EtwRegistryTracker, AWholeCaptureIsNotReadAgainAndAPartialOneYieldsToTheRegistry) {
+  // The value has changed since the write: it is the number 5 now.
+  RFakeRegistry registry;
+  registry.type = REG_VALUETYPE_DWORD;
+  registry.bytes = {5, 0, 0, 0};
+  TEtwRegistryTracker tracker(registry.Reader());
+  tracker.OnEvent(OpenRun(1), kPid);
+
+  const std::vector<RRegOperation> whole =
+      tracker.OnEvent(Set(1, "Updater", REG_VALUETYPE_SZ, kEvil, true), kPid);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(registry.reads.empty());
+  EXPECT_EQ(whole[0].ValueType, REG_VALUETYPE_SZ);
+  EXPECT_EQ(whole[0].StringValue, "C:\\evil.exe");
+  EXPECT_EQ(tracker.ValuesRead(), 0u);
+  EXPECT_EQ(tracker.ValuesLost(), 0u);
+
+  // The newer data comes with its own type, and nothing of the captured part is left.
+  const std::vector<RRegOperation> newer =
+      tracker.OnEvent(SetPart(1, "Updater", REG_VALUETYPE_SZ, kEvil, 6), kPid);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0].ValueType, REG_VALUETYPE_DWORD);
+  EXPECT_EQ(newer[0].IntegerValue, 5);
+  EXPECT_EQ(newer[0].StringValue, "");
+  EXPECT_EQ(tracker.ValuesRead(), 1u);
+
+  // A key opened before the session is read by the name its event gives.
+  registry.reads.clear();
+  tracker.OnEvent(Set(0xB0, "Updater", REG_VALUETYPE_SZ, {}, false, kSetup), kPid);
+  ASSERT_EQ(registry.reads.size(), 1u);
+  EXPECT_EQ(registry.reads[0].key, kSetup);
+}
+
+TEST(EtwRegistryTracker, WithoutAReaderTheCapturedPartIsUsed) {
+  TEtwRegistryTracker tracker;
+  tracker.OnEvent(OpenRun(1), kPid);
+  const std::vector<RRegOperation> ops =
+      tracker.OnEvent(SetPart(1, "Updater", REG_VALUETYPE_SZ, kEvil, 6), kPid);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].StringValue, "C:\\");
+  EXPECT_EQ(ops[0].ValueType, REG_VALUETYPE_SZ);
+  EXPECT_EQ(tracker.ValuesRead(), 0u);
 }
 
 TEST(EtwRegistryTracker, ValueDataByType) {
